When kav runs from a directory that has no kavsh in it, such as a build tree or a lone copy, the default interpreter cannot start even if kavsh is installed. Use the installed kavsh then. If neither exists, the failure should still name the one beside kav.

InterpreterBesideProgram settles on a directory without looking at whether kavsh is in it. On Linux, as soon as /proc/self/exe gives a path with a slash and the result fits, the function returns. The ShellBesideName result is also accepted as it stands. KAV_INSTALL_BINDIR is therefore reached only when kav's own directory cannot be worked out, and never when that directory is known but holds no kavsh. With kav at /home/dev/build/kav, no kavsh next to it and KAV_INSTALL_BINDIR set to /usr/local/bin, path becomes /home/dev/build/kavsh and the start is bound to fail, even if /usr/local/bin/kavsh is there.

I want to separate the two questions. ShellBesideProgram works out the path beside kav and says whether it could. InterpreterBesideProgram keeps its name and signature, so its caller needs no change, and decides between that path and the installed one. In the example, path becomes /usr/local/bin/kavsh when that file exists. When a kavsh does sit beside kav, it still wins, so a matching pair in a build tree stays together.

I test with access and F_OK rather than X_OK. A kavsh beside kav that exists but lacks its execute bit is a broken setup, and quietly running another copy would hide it; with F_OK that path is kept and the start reports the real reason. If the installed kavsh is missing too, path keeps the one beside kav, so in the example the failure still names /home/dev/build/kavsh. When kav's directory is unknown, the installed path is taken without a check, as it is now. An installed path too long for the buffer leaves path alone, because ShellIn refuses it before writing anything.

The installed path is built in a separate buffer so that the first candidate survives until the choice is made. Tests should pin down four cases: kavsh beside kav, kavsh only in the install directory, kavsh in neither, and a non-executable kavsh beside kav with a good one installed. A dry run probably shows the chosen path, which would make the first two easy to check.

@@ -53,21 +53,30 @@
 // DOS's own name for its interpreter in the root directory, which a host
 // does not have: kav's own interpreter, kavsh, installed beside kav. Where
 // kav is comes from /proc/self/exe on Linux; elsewhere, or without /proc,
-// from the name kav was started with, and last from the directory it is
-// installed in.
-void InterpreterBesideProgram(char (&path)[PATH_MAX]) {
+// from the name kav was started with. False when neither tells.
+bool ShellBesideProgram(char (&path)[PATH_MAX]) {
 #if KAV_LINUX_PATHS
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         self[n] = 0;
         if (char* slash = std::strrchr(self, '/'); slash && ShellIn(self, static_cast<std::size_t>(slash + 1 - self), path))
-            return;
+            return true;
     }
 #endif
-    if (ShellBesideName(path)) return;
+    return ShellBesideName(path);
+}
+
+// The default interpreter into `path`: the kavsh beside kav, else the one in
+// the directory kav is installed in. With neither there, the one beside kav
+// stays in `path`, for the failed start to name.
+void InterpreterBesideProgram(char (&path)[PATH_MAX]) {
+    const bool beside = ShellBesideProgram(path);
+    if (beside && access(path, F_OK) == 0) return;
     static constexpr char installed[] = KAV_INSTALL_BINDIR "/";
-    ShellIn(installed, sizeof installed - 1, path);
+    char fallback[PATH_MAX];
+    if (!ShellIn(installed, sizeof installed - 1, fallback)) return;
+    if (!beside || access(fallback, F_OK) == 0) std::strcpy(path, fallback);
 }
 
 // DOS's spelling of the default with a drive, C:\COMMAND.COM, is the default too.
